When someone mistypes a command, rpg-tool answers only that the command is unknown and points to --help. It already has the full command table, so it could name the command the user probably meant. Please make the unknown-command error suggest the closest command name when the typed word is a near miss. This should work for a first word such as "shwo" and for the second word of a two-word command such as "zip lsit". When nothing is close, the message should stay exactly as it is today, and the existing wording should remain in front of any suggestion.

FindCommand walks the table returned by Commands() and compares the typed words with each name exactly. When no first word matches, it throws a TToolError that repeats the word and points to rpg-tool --help. When the first word is a known group but the second word matches nothing, it throws a similar error that points to the help of the group. Neither message uses the names that the function has just walked through, although one of them is often a single slip away from what was typed.

The user therefore has to run a second command and read through a list to discover that two letters were swapped. The information needed for a better answer is already in memory at the point of the throw. The change belongs in this function, because it is the place that knows whether the first or the second word failed, and the two cases need different candidates.

I want the suggestion to be advice only. Running the closest command automatically, or accepting unambiguous abbreviations, would also save typing. However, a batch tool is called from scripts, and guessing there is dangerous: a misspelled command could start work that nobody asked for. The error stays an error of type TToolError with its default code, which is ExitUsage, so a script that checks the exit status sees no difference.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters more than it may seem. Without it, "shwo" is two steps from "show", and a threshold loose enough to accept two steps on a four-letter name would also accept many unrelated words. With the swap counted as one step, the threshold can stay tight.

The threshold is a third of the candidate's length, rounded down. A name of three to five letters tolerates one step, and a name of seven letters such as "records" tolerates two. A name of one or two letters tolerates none, so it is never offered for a different word. This also settles the empty argument: its distance to any name equals the length of that name, which is always above a third of it, so it gets no suggestion.

Take "shwo", assuming a command named "show" is registered. Today the message is "unknown command shwo (try rpg-tool --help)". With the new code the distance to "show" is 1 and the limit is 4 / 3, which is 1, so the message becomes "unknown command shwo (try rpg-tool --help); did you mean show?". If no other name is as close, "show" is the only one offered. A word such as "qqqqqq" stays too far from "show", and if every other name is equally far, the text is the same as today.

For a two-word command, take "zip lsit" with "zip list" in the table. The first word matches, so the group is known, and only the second word needs correcting. Today the message ends with "(try rpg-tool zip --help)". The new message continues with "; did you mean zip list?". I put the group in front of the suggested word, because "list" on its own would not be something the user could type. The candidates in this case are limited to commands of that group.

When the first word is the wrong one, the candidate for a two-word command is its group, not its whole name. So "zpi list" leads to "did you mean zip?". I considered suggesting the full corrected line, but that would mean judging two words at once, and the second may be wrong as well. Correcting one word at a time is simpler, and a wrong second word then gets its own suggestion on the next attempt.

Several names can be equally close, and picking one silently would be arbitrary. I keep every name at the best distance and join them with "or", in table order. A group appears in the table once for each of its commands, so without care "zip" would be listed several times. Command.h says that Commands() is sorted by name, which puts the commands of a group next to each other, so comparing with the last name kept is enough to avoid repeats.

The suggestion has to split command names into group and word exactly as the lookup does. At present the lookup does this inline with find and two substr calls. I prefer to move the split into one small helper that returns a pair and let both loops use it, so that they cannot disagree about what a group is. For a one-word name the group is empty, and the lookup keeps comparing that name with the first typed word. Matching, the Used count and the returned pointer stay as they are. The headers already use std::string_view, so structured bindings suit the language version.

The suggestion goes after the existing text, not in the middle of it. Anyone who matches the start of the message, up to and including the hint about --help, still finds it. The error for a group given without a second word stays as it is, because nothing was mistyped there. The distance is computed only on the way to an error, so a valid command pays nothing for it, and the computation keeps only three rows, so even a very long argument needs little memory.

A test should pin down a swapped pair, a missing letter and an unrelated word for the first position, and check that the unrelated word gives the message without any suffix. It should also cover a misspelled second word and check that the group is part of the suggestion. A misspelled group that has several commands should be offered once. Each of these runs should still exit with 2. The actual candidates depend on which commands are registered, so the expected names have to be checked against the real table.

@@ -1,9 +1,11 @@
 // rpg-tool: the editor's batch companion. Parses the global options, finds
 // the command and runs it; every command lives in its own cmd_*.cpp.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -25,34 +27,95 @@
     return Arg == "--help" || Arg == "-h";
 }
 
+// The name of Command in two parts: its group, empty for a one-word command,
+// and its own word.
+std::pair<std::string, std::string> SplitName(const TCommand& Command)
+{
+    const size_t space = Command.Name.find(' ');
+    if (space == std::string::npos)
+        return {std::string(), Command.Name};
+    return {Command.Name.substr(0, space), Command.Name.substr(space + 1)};
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour
+// to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+    std::vector<size_t> row(B.size() + 1), above, twoAbove;
+    for (size_t j = 0; j <= B.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        twoAbove = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[B.size()];
+}
+
+// What ends the message about the unknown word Typed: the closest names among
+// the commands of Group, or among all first words when Group is empty. Empty
+// when no name is within a third of its length.
+std::string Suggestion(const std::string& Typed, const std::string& Group)
+{
+    std::vector<std::string> closest;
+    size_t best = std::string::npos;
+    for (const TCommand& c : Commands()) {
+        const auto [group, word] = SplitName(c);
+        if (!Group.empty() && group != Group)
+            continue;
+        const std::string& name = Group.empty() && !group.empty() ? group : word;
+        const size_t distance = EditDistance(Typed, name);
+        if (distance > name.size() / 3 || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        // The table is sorted, so the commands of a group follow each other.
+        const std::string full = Group.empty() ? name : Group + " " + name;
+        if (closest.empty() || closest.back() != full)
+            closest.push_back(full);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 // The command named by the first one or two words of Words; Used is set to
-// the number of words its name takes. Raises TToolError for an unknown name;
-// null when Words asks for the help of a group ("zip --help").
+// the number of words its name takes. Raises TToolError for an unknown name,
+// suggesting the names close to it; null when Words asks for the help of a
+// group ("zip --help").
 const TCommand* FindCommand(const std::vector<std::string>& Words, size_t& Used)
 {
     bool isGroup = false;
     for (const TCommand& c : Commands()) {
-        const size_t space = c.Name.find(' ');
-        if (space == std::string::npos) {
+        const auto [group, word] = SplitName(c);
+        if (group.empty()) {
             if (Words[0] == c.Name) {
                 Used = 1;
                 return &c;
             }
-        } else if (Words[0] == c.Name.substr(0, space)) {
+        } else if (Words[0] == group) {
             isGroup = true;
-            if (Words.size() > 1 && Words[1] == c.Name.substr(space + 1)) {
+            if (Words.size() > 1 && Words[1] == word) {
                 Used = 2;
                 return &c;
             }
         }
     }
     if (!isGroup)
-        throw TToolError{"unknown command " + Words[0] + " (try rpg-tool --help)"};
+        throw TToolError{"unknown command " + Words[0] + " (try rpg-tool --help)" + Suggestion(Words[0], "")};
     if (Words.size() < 2)
         throw TToolError{Words[0] + " needs a command (try rpg-tool " + Words[0] + " --help)"};
     if (IsHelp(Words[1]))
         return nullptr;
-    throw TToolError{"unknown command " + Words[0] + " " + Words[1] + " (try rpg-tool " + Words[0] + " --help)"};
+    throw TToolError{"unknown command " + Words[0] + " " + Words[1] + " (try rpg-tool " + Words[0] + " --help)"
+                     + Suggestion(Words[1], Words[0])};
 }
 
 int Run(const std::vector<std::string>& Arguments)
